Several tests of the screen-to-form pass check which texts were logged and in what order. Each does it by hand, either looping over the log to pick out the texts of interest or indexing back from its end behind a size check. The picking loop also repeats the one used for the neighbours reached. I want these checks to state just the expected texts, with the picking and the end-of-log reading each written once. A log that is too short should fail by showing the texts it does hold, without cutting the test off. The expected texts and their order stay as they are.

The tests read the log back through LogTexts(), which gives the texts in order, and then ask one of two questions. Either they want the texts from a certain set, in the order they came, or they want the last few texts. Neither question has a helper, so each test answers it with its own code. The same few lines therefore recur with small differences, and a reader has to confirm each time that the loop or the index arithmetic does the usual thing.

The first question is answered in three places. ReachedOf walks reached and keeps the entries found in its argument. The menu page test does the same over the log with its steps vector, using the same std::find condition and even the same name, seen, for the result. The test with a message box inside the pass does it again, this time as a chain of three comparisons that fills marks. The three loops differ only in the sequence they read and in how the wanted set is written down.

The second question also has three answers. The early-exit test asserts that the log is not empty and then looks at log.back(). The custom-menu test asserts a size of at least 2, then compares log[log.size() - 2] and log.back() separately. The test that closes the pass with the capture flags asserts a size of at least 7 and builds a vector from log.end() - 7. The assertions are necessary there, because without them a short log would be read out of bounds.

I put the shared selection into a static EntriesOf, which takes the lines and the wanted texts. ReachedOf passes it reached, and a new LoggedOf passes it LogTexts(). For the end of the log I add LastLogged(count), which drops everything before the last count texts and returns the whole log when it is shorter than that. All of this sits in the fixture beside ReachedOf, because LoggedOf is its counterpart for the log and the two are easiest to understand together.

I consider making ReachedOf serve both purposes through an extra parameter, but it calls NoteBuiltNeighbours() first, which appends to reached. A check that only reads the log has no reason to do that. Keeping the selection free of side effects and leaving that call in ReachedOf keeps the difference visible. EntriesOf and both log helpers can be static, since none of them uses the fixture's members.

The message box test shows that the selection gives the same answer. Suppose LogTexts() returns UpdateDisplay-start, UpdateDisplay-reentry-deferred, UpdateDisplay-end, UpdateDisplay-start, UpdateDisplay-end, with other texts in between. The present loop leaves start, end, start, end in marks. LoggedOf with the three names UpdateDisplay-start, UpdateDisplay-end and No_Changes_exit returns the same four entries. No_Changes_exit has to stay in the wanted set although it is not expected, because otherwise a second pass that found no change would no longer show up as a stray entry in the comparison.

Repeats matter for the same reason. EntriesOf keeps an entry each time it occurs and follows the order of the lines, not the order of the wanted set. In the menu page test, steps is both the wanted set and the expected result, so a step logged twice or out of turn still makes the comparison fail, as it does with the present loop.

What does change is how a short log fails. Take the custom-menu test with a log that holds just UpdateDisplay-start. Today ASSERT_GE compares 1 with 2 and leaves the test, so the message gives two numbers and PlanesRecorded() is not checked at all. With LastLogged(2) the result is a vector holding UpdateDisplay-start, which is unequal to the two expected texts. The failure prints both vectors, and the PlanesRecorded() check still runs. In the early-exit test the gain is larger, because its assertion stands inside the loop over the cases and an empty log in one case would keep the later ones from running.

No check becomes weaker through this. Each size assertion guards an access that no longer exists, and a log with fewer texts than expected can't equal the expected vector. For an empty log LastLogged(1) returns an empty vector, which differs from the single text in c.LastLog. When the log is long enough, the comparison covers the same positions as before: the last one, the last two or the last seven.

The tests themselves pin the helpers down, since they use them with 1, 2 and 7 texts and with selections from both the log and the neighbours. I see no need for a separate test of the fixture. std::find is already used for the selection, and LastLogged needs only vector's own erase, so no new include is required. LastLogged takes an int and casts the size, which lets it subtract count from lines.end() without mixing signed and unsigned values.

@@ -160,9 +160,27 @@
     std::vector<std::string> ReachedOf(const std::vector<std::string>& of)
     {
         NoteBuiltNeighbours();
+        return EntriesOf(reached, of);
+    }
+    // The log's texts that are among `of`, in the order they were logged.
+    static std::vector<std::string> LoggedOf(const std::vector<std::string>& of)
+    {
+        return EntriesOf(LogTexts(), of);
+    }
+    // The log's last `count` texts; the whole log when it has fewer, so a comparison shows what is there.
+    static std::vector<std::string> LastLogged(int count)
+    {
+        std::vector<std::string> lines = LogTexts();
+        if (static_cast<int>(lines.size()) > count) lines.erase(lines.begin(), lines.end() - count);
+        return lines;
+    }
+    // The entries of `lines` that are among `of`, repeats included, in the order of `lines`.
+    static std::vector<std::string> EntriesOf(const std::vector<std::string>& lines,
+                                              const std::vector<std::string>& of)
+    {
         std::vector<std::string> seen;
-        for (const std::string& r : reached)
-            if (std::find(of.begin(), of.end(), r) != of.end()) seen.push_back(r);
+        for (const std::string& line : lines)
+            if (std::find(of.begin(), of.end(), line) != of.end()) seen.push_back(line);
         return seen;
     }
     // The main window the pass finds among the application's forms.
@@ -308,9 +326,7 @@
         c.Arrange();
         const int before = CurrScreenRefresh.TermMode;
         Pass();
-        const std::vector<std::string> log = LogTexts();
-        ASSERT_FALSE(log.empty()) << c.Name;
-        EXPECT_EQ(log.back(), c.LastLog) << c.Name;
+        EXPECT_EQ(LastLogged(1), (std::vector<std::string>{c.LastLog})) << c.Name;
         EXPECT_EQ(CountLogged("UpdateDisplay-end"), 0) << c.Name;
         EXPECT_EQ(Reached(FieldPass), c.AfterFields ? 1 : 0) << c.Name;
         EXPECT_FALSE(PlanesRecorded()) << c.Name;
@@ -559,14 +575,10 @@
     EXPECT_TRUE(rowTen);
     ASSERT_NE(DEHtmlViews(), nullptr);
     EXPECT_TRUE(DEHtmlViews()->BackgroundHTMLViewer->isEnabled());
-    const std::vector<std::string> log = LogTexts();
     const std::vector<std::string> steps = {"Pelkmenu.Before.BuildNavFromTE", "Pelkmenu.After.BuildNavFromTE",
                                             "Pelkmenu.After.DisplayAsOutlineFromTE",
                                             "Pelkmenu.After.BuildHTMLmenu", "BGMenuViewerFileNotFound: "};
-    std::vector<std::string> seen;
-    for (const std::string& l : log)
-        if (std::find(steps.begin(), steps.end(), l) != steps.end()) seen.push_back(l);
-    EXPECT_EQ(seen, steps);
+    EXPECT_EQ(LoggedOf(steps), steps);
     // The saved values come back; the rectangle stays for the page builder.
     EXPECT_EQ(TrigSettings.NumberTitleRows, 3);
     EXPECT_EQ(MenuBuild.MenuTopRow, 2);
@@ -671,10 +683,8 @@
     Shown();
     SetScreenRow(1, std::string(65, ' ') + "Selection");
     Pass();
-    const std::vector<std::string> log = LogTexts();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2], "QadrikCustomHTMLmenuInUse=True");
-    EXPECT_EQ(log.back(), "ExitUpdateDisplayEarly");
+    EXPECT_EQ(LastLogged(2),
+              (std::vector<std::string>{"QadrikCustomHTMLmenuInUse=True", "ExitUpdateDisplayEarly"}));
     EXPECT_TRUE(PlanesRecorded());
 }
 
@@ -766,9 +776,7 @@
     EXPECT_TRUE(Pending.CaptureCUIpending);
     EXPECT_FALSE(UpdateDisplayState.CaptureCUIpending2);
     EXPECT_TRUE(FinderSettings.ShowTheCaret);
-    const std::vector<std::string> log = LogTexts();
-    ASSERT_GE(log.size(), 7u);
-    EXPECT_EQ(std::vector<std::string>(log.end() - 7, log.end()),
+    EXPECT_EQ(LastLogged(7),
               (std::vector<std::string>{"CaptureCUIpending2:=F", "CaptureCUIpending3:=T",
                                         "CharByCharRegionChanged:=False", "showTheCaret:=True4",
                                         "DequeueKeysWhenNotInEditField1", "DequeueKeysWhenNotInEditField2",
@@ -818,12 +826,9 @@
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(CountLogged("UpdateDisplay-reentry-deferred"), 1);
     // The nested request ran once after the pass, on what the host sent during the box.
-    std::vector<std::string> marks;
-    for (const std::string& l : LogTexts())
-        if (l == "UpdateDisplay-start" || l == "UpdateDisplay-end" || l == "No_Changes_exit")
-            marks.push_back(l);
-    EXPECT_EQ(marks, (std::vector<std::string>{"UpdateDisplay-start", "UpdateDisplay-end",
-                                               "UpdateDisplay-start", "UpdateDisplay-end"}));
+    EXPECT_EQ(LoggedOf({"UpdateDisplay-start", "UpdateDisplay-end", "No_Changes_exit"}),
+              (std::vector<std::string>{"UpdateDisplay-start", "UpdateDisplay-end",
+                                        "UpdateDisplay-start", "UpdateDisplay-end"}));
     EXPECT_EQ(Reached(FieldPass), 2);
     EXPECT_TRUE(PlanesRecorded());
     EXPECT_FALSE(UpdateDisplayState.Running);
